The tests for files put at a user's path check what happens when the program writes there. They never ask `ownFileRefusal` or `othersFileAt`, which answer about the same path without writing. If either gave a wrong answer, the user could be told that a file is in the way when it is not, or the reverse, and these tests would still pass.

Please cover those answers for a missing file, the user's own file, one with a second name, the obstacles the writers already refuse, and a colleague's document in a shared folder. The existing checks should stay.

The present checks learn about a path by writing to it. In the refusal test, `w.write(at, &error)` has to fail, and `error` has to contain both the path and `c.reason`. In the test on the user's own file, the write to `Protocol.txt` has to succeed. Neither place calls `ownFileRefusal` or `othersFileAt`, although the header declares both and promises quite specific answers. A writer's error probably comes from `ownFileRefusal` internally, but that is no reason to leave the public answer unpinned, and nothing a writer reports touches `othersFileAt` directly.

I ask the questions in the scenarios that already exist rather than in a separate test. The obstacles, the hard link and the two accounts are already set up there, and the value of the check lies in comparing the answer with what the writer does on the same path. A separate test would repeat that setup and could drift away from it. In the refusal test I ask before the write, so the existing comparison with `before` also shows that asking leaves the content of `at` unchanged.

For the refused obstacles, the answer for the program's own file should contain `at` and `c.reason`, which is what `error` must contain after the write. The expected value of `othersFileAt(at)` is `c.needsRoot`, because the case that needs root is the one that gives the file to another account. For `FileUse::Document` I ask only when `c.needsRoot` is false. The header says that another account's plain file stands in the way of a document only where the folder does not let the user remove it, so root in its own temporary folder should get an empty answer there, not a refusal.

The accepting side needs the opposite expectation, for both uses. A small helper, `refusals`, joins the answers for `Own` and `Document`, so one comparison with `QString()` covers both, and a failure prints the unexpected reason. I use it on `Protocol.txt` before the file exists, and again after the first write, when it is a plain file with mode 0600. In both states `othersFileAt` should be false.

The hard link deserves its own check, because the answer is easy to get wrong. Take `at` holding `old;` with a second name made by `::link`. When `w.appends` is true, the write has to return false, and `EXPECT_NE` already checks that. When it is false, the write has to succeed. The header describes `ownFileRefusal` as being about putting a new file at the path, and a plain file that the new one replaces is no obstacle. So `refusals(at)` should be empty whichever writer is running, even though the appending writer then refuses. If the second-name check moved into `ownFileRefusal`, the new expectation would name that mistake directly.

The colleague's act is where the two uses differ. As the second account, `othersFileAt(act)` should be true and the answer for `Own` should contain "принадлежит другому пользователю". The answer for `Document` should be empty exactly when `c.replaced` is true. Suppose `othersFileAt` always returned false: the present lines would not notice, while the new child process would return "the act is not seen as a colleague's" and the comparison with `QString()` would fail.

I put these questions in their own `runAs` call, ahead of the one that writes. The existing call as the second account has its result reduced to `isEmpty()`. It probably expects a non-empty result in the folder that keeps the first clerk's file, so an early failure message returned there could pass for the expected refusal. A separate call whose result must equal `QString()` avoids that. Afterwards I check that `act` still contains `first`, so the questions have not disturbed the scenario that follows.

For the document answer I compare emptiness with `c.replaced` and, when there is a refusal, require it to contain the path. I do not pin its further wording, since the header promises the file's name in the reason but no exact text. The existing checks remain as they are, and the program itself needs no change.

@@ -34,6 +34,11 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// What is said to stand in the way of a new file at `path`, for either use of it, without writing.
+QString refusals(const QString& path) {
+    return orv::ownFileRefusal(path) + orv::ownFileRefusal(path, orv::FileUse::Document);
 }
 
 // Each way the program writes a file, given the file's name.
@@ -120,6 +125,16 @@
             const QByteArray before = contentOf(at);
 
             QString error;
+            // Asked without writing, the answer gives the same reason.
+            const QString refusal = orv::ownFileRefusal(at);
+            EXPECT_TRUE(refusal.contains(at)) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(S(c.reason))) << refusal.toStdString();
+            EXPECT_EQ(orv::othersFileAt(at), c.needsRoot);
+            if (!c.needsRoot) { // a document may replace another account's file, but none of the rest
+                const QString document = orv::ownFileRefusal(at, orv::FileUse::Document);
+                EXPECT_TRUE(document.contains(at)) << document.toStdString();
+                EXPECT_TRUE(document.contains(S(c.reason))) << document.toStdString();
+            }
             EXPECT_FALSE(w.write(at, &error));
             EXPECT_TRUE(error.contains(at)) << error.toStdString();
             EXPECT_TRUE(error.contains(S(c.reason))) << error.toStdString();
@@ -143,10 +158,14 @@
         SCOPED_TRACE(w.name);
         QTemporaryDir folder;
         const QString at = folder.filePath(S("Protocol.txt"));
+        EXPECT_EQ(refusals(at), QString()) << "no file there yet";
+        EXPECT_FALSE(orv::othersFileAt(at));
         QString error;
         ASSERT_TRUE(w.write(at, &error)) << error.toStdString();
         EXPECT_EQ(contentOf(at), "new");
         EXPECT_EQ(modeOf(at), 0600);
+        EXPECT_EQ(refusals(at), QString()) << "the user's own plain file";
+        EXPECT_FALSE(orv::othersFileAt(at));
 
         ASSERT_TRUE(put(at, "old;"));
         ASSERT_TRUE(w.write(at, &error)) << error.toStdString();
@@ -155,6 +174,9 @@
         const QString second = folder.filePath(S("second"));
         ASSERT_TRUE(put(at, "old;"));
         ASSERT_EQ(::link(QFile::encodeName(at).constData(), QFile::encodeName(second).constData()), 0);
+        // A second name hinders appending, not a new file in its place.
+        EXPECT_EQ(refusals(at), QString());
+        EXPECT_FALSE(orv::othersFileAt(at));
         error.clear();
         EXPECT_NE(w.write(at, &error), w.appends);
         EXPECT_EQ(contentOf(second), "old;");
@@ -322,6 +344,25 @@
                                    }),
                   QString());
         EXPECT_EQ(modeOf(act), 0664);
+
+        // Asked without writing: the act is a colleague's, and the folder decides whether a
+        // document may take its place.
+        EXPECT_EQ(orv::test::runAs(second, office, 002,
+                                   [&] {
+                                       if (!orv::othersFileAt(act))
+                                           return S("the act is not seen as a colleague's");
+                                       const QString own = orv::ownFileRefusal(act);
+                                       if (!own.contains(S("принадлежит другому пользователю")))
+                                           return S("own file: ") + own;
+                                       const QString document =
+                                           orv::ownFileRefusal(act, orv::FileUse::Document);
+                                       if (document.isEmpty() != c.replaced ||
+                                           (!c.replaced && !document.contains(act)))
+                                           return S("document: ") + document;
+                                       return QString();
+                                   }),
+                  QString());
+        EXPECT_EQ(contentOf(act), "first");
 
         EXPECT_EQ(orv::test::runAs(second, office, 002,
                                    [&] {
